Vector2, Vector3 and Vector4 are meant to be cheap in per-frame code: short arithmetic and conversions can be evaluated at compile time, and the values copy as plain floats. The tests check results only, so a change that loses either property would still pass while slowing hot paths. Please make the Vector3 tests fail to build if Vector3's compound assignment, its basic binary operators, Dot, Cross, Lerp or the implicit vector conversions stop working at compile time, or if any of the three types gains padding or costly copying. Existing checks must stay.

A test file has no hot path of its own, so the useful performance work here is to protect the hot path of the code it tests. Vector3 arithmetic probably runs many times per frame, and the header keeps it cheap by making the operations without a square root inline and constexpr. The types also hold only floats and declare no copy constructor, assignment operator or destructor of their own. Nothing in the lines I am changing holds those two properties in place.

The Conversions test shows the gap clearly. It declares plain variables such as Vector3 fromTwo = Vector2(1, 2) and compares them with EXPECT_EQ. Its comment explains that copy initialisation guards implicitness, and that is true, but it guards nothing else. If the conversion from Vector4 to Vector3 lost its constexpr, Vector3 back = Vector4(1, 2, 3, 4) would still compile and still equal (1, 2, 3). The test would pass, although code that relies on a constant there could no longer be built.

I prefer compile-time checks to a timing test. A benchmark with a threshold depends on the machine, the build type and the load, so it would either be flaky or be too loose to catch anything. A constexpr variable gives an exact answer: the initialiser is a constant expression or the file does not build. This does not prove that an optimiser produces good code at run time, and I do not want to claim that it does. It does pin the property that the header deliberately offers, and it adds almost nothing to the running time of the tests.

In Conversions it is enough to mark the four variables constexpr. The initialisers and the four EXPECT_EQ comparisons keep their values, so Vector3(1, 2, 3) still becomes Vector4(1, 2, 3, 0) and Vector2(1, 2). Because the variables still use copy initialisation, the check for implicit conversion survives. I extend the comment, since it would otherwise explain only half of what the declarations now enforce.

For the arithmetic I want a separate test with inputs that differ on each axis, so that a mixed-up component shows. Starting from (1, 2, 3), adding Vector3::one gives (2, 3, 4), and doubling gives (4, 6, 8). Subtracting (2, 2, 0) gives (2, 4, 8), and halving gives (1, 2, 4). The compound operators need a mutable object, so they run inside a lambda whose result initialises a constexpr variable. The same steps with the free operators must reach the same vector. All these values are small integers, which float holds exactly, so rounding plays no part.

Dot, Cross and Lerp get one case each in that test. Dot of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18, which is 12. Cross of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), so an exchange of the arguments would flip every sign. Lerp from zero to (4, 8, -4) at 0.25 gives (1, 2, -1), and it also requires the clamping of t to be usable at compile time. I leave out normalisation and magnitude, because they call std::sqrt and are not constexpr by design.

Copy cost needs a different kind of check, since a constexpr copy could still run code of its own. For each of the three types I assert std::is_trivially_copyable_v, which lets containers copy elements as raw memory. I also assert that the size is exactly two, three or four floats, so an array of vectors stays dense. A virtual function or an extra cached member would break one of these assertions. They belong at namespace scope, because a TEST body containing only static_assert would report a pass without doing anything at run time.

The trait needs type_traits, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that constexpr is intentional here, or someone may later remove it as decoration. Compile-time and run-time checks fit together: constexpr makes a lost property stop the build, while EXPECT_EQ and EXPECT_FLOAT_EQ still report a wrong value with both sides shown.

@@ -3,9 +3,13 @@
  * worked out by hand. Most results are compared with the types' own tolerant ==, while angles,
  * slerps, damping and orthonormalising get a wider explicit margin for rounding. Each test builds
  * its own vectors, so none depends on another or on their order. Degenerate input, such as zero,
- * parallel and opposite vectors, has a defined result that is pinned here as well.
+ * parallel and opposite vectors, has a defined result that is pinned here as well. Variables marked
+ * constexpr are so on purpose: the file stops compiling if the operation behind one of them can no
+ * longer run at compile time.
  */
 #include "engine/math/Vector3.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Containers may copy vectors as raw memory only while the types have no copy code of their own.
+static_assert(std::is_trivially_copyable_v<Vector2>);
+static_assert(std::is_trivially_copyable_v<Vector3>);
+static_assert(std::is_trivially_copyable_v<Vector4>);
+// No padding and no extra members, so arrays of vectors stay dense in the cache.
+static_assert(sizeof(Vector2) == 2 * sizeof(float));
+static_assert(sizeof(Vector3) == 3 * sizeof(float));
+static_assert(sizeof(Vector4) == 4 * sizeof(float));
 
 TEST(Vector3, NormalisingTinyVectorsGivesZero) {
     EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
@@ -60,6 +73,28 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(1, 0, 0), 3.0f), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 1.5f), Vector3::one);
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 1.5f), Vector3::one * 1.5f);
+}
+
+TEST(Vector3, ArithmeticRunsAtCompileTime) {
+    // The steps give (2, 3, 4), (4, 6, 8), (2, 4, 8) and finally (1, 2, 4).
+    constexpr Vector3 inPlace = [] {
+        Vector3 v(1, 2, 3);
+        v += Vector3::one;
+        v *= 2.0f;
+        v -= Vector3(2, 2, 0);
+        v /= 2.0f;
+        return v;
+    }();
+    EXPECT_EQ(inPlace, Vector3(1, 2, 4));
+    // The same steps with the operators that return a new vector.
+    constexpr Vector3 byValue = ((Vector3(1, 2, 3) + Vector3::one) * 2.0f - Vector3(2, 2, 0)) / 2.0f;
+    EXPECT_EQ(byValue, Vector3(1, 2, 4));
+    constexpr float dot = Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6));
+    EXPECT_FLOAT_EQ(dot, 12.0f);
+    constexpr Vector3 cross = Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_EQ(cross, Vector3(-3, 6, -3));
+    constexpr Vector3 quarter = Vector3::Lerp(Vector3::zero, Vector3(4, 8, -4), 0.25f);
+    EXPECT_EQ(quarter, Vector3(1, 2, -1));
 }
 
 TEST(Vector3, SlerpAndRotateTowardsKeepInPlane) {
@@ -111,14 +146,15 @@
 }
 
 TEST(Vector3, Conversions) {
-    // Copy initialisation compiles only while these conversions stay implicit.
-    Vector3 fromTwo = Vector2(1, 2);
+    // Copy initialisation compiles only while these conversions stay implicit, and constexpr only
+    // while they can run at compile time.
+    constexpr Vector3 fromTwo = Vector2(1, 2);
     EXPECT_EQ(fromTwo, Vector3(1, 2, 0));
-    Vector2 toTwo = Vector3(1, 2, 3);
+    constexpr Vector2 toTwo = Vector3(1, 2, 3);
     EXPECT_EQ(toTwo, Vector2(1, 2));
-    Vector4 four = Vector3(1, 2, 3);
+    constexpr Vector4 four = Vector3(1, 2, 3);
     EXPECT_EQ(four, Vector4(1, 2, 3, 0));
-    Vector3 back = Vector4(1, 2, 3, 4);
+    constexpr Vector3 back = Vector4(1, 2, 3, 4);
     EXPECT_EQ(back, Vector3(1, 2, 3));
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
 }
